The grid spacing and the solder mask margin can only be given in inches. A metric value such as gridSpacing="1.27mm" is silently ignored and the current value stays, so anyone preparing a metric board must convert by hand. Accept a number followed directly by one of the words the units attribute takes, and convert it to inches. Bare numbers must keep meaning inches.

Both gridSpacing and solderMaskMargin go through readDoubleAttribute, which accepts a number only when it is the whole text of the attribute. Anything after the number makes it unreadable, and the reader then returns the fallback, which is the field's current value. The model is always in inches, so a bare number can only mean inches. The units attribute is read just above the spacing, but it only fills the units field and has no influence on how either length is read.

One alternative is to interpret a bare number in the sheet's units. That would change the meaning of every saved file that has units set to something other than inches, so I rule it out. Putting the unit in the value itself is safe, because such text is rejected today. The vocabulary already exists: unitsFromString reads the word, and unitsPerInch gives the divisor. I want one local reader, readLengthAttribute, used by both fields, so that they accept exactly the same forms.

The reader looks for the last digit or decimal point and treats everything after it as the unit word. This also copes with an exponent, since the split falls after the exponent's digits. If the remainder is not a known unit word, the text goes to readDoubleAttribute exactly as before, so bare numbers and malformed text behave as they do now. If the word is known, the part before it must satisfy parseDouble. A unit with no number in front of it therefore gives the fallback. A blank between number and word is not accepted, which matches the strictness of the existing number readers. Dividing a huge number of metres by a value below one could overflow, so a result that is not finite also gives the fallback.

Take gridSpacing="1.27mm" on a sheet whose spacing is 0.1. Today the text is unreadable and the spacing stays 0.1; with the new reader it is 1.27 divided by 25.4, or 0.05 inches. For solderMaskMargin="0.1mm" the margin currently keeps its previous value, and afterwards it is about 0.003937 inches. A plain gridSpacing="0.05" gives 0.05 either way. The check for a positive spacing still runs on the converted value, so "-1mm" leaves the spacing alone. The pad code takes solderMaskMargin as a plain double and needs no change, because the field still holds inches.

Tests should pin down a metric value for each of the two fields, compared with a small tolerance because of the division. They should also cover a bare number read on a sheet with units="mm", which must stay in inches, and an unknown suffix such as "1.27x", a lone "mm" and "1.27 mm" with a blank, all of which must keep the current value. The exact spelling of each unit word is decided by unitsFromString; I expect "mm" to be one of them, but that should be confirmed when writing the cases.

@@ -8,7 +8,32 @@
 #include "core/AppStyle.h"
 #include "core/Readers.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace {
+// A length in inches: a bare number is inches already, and a number followed directly by a word of
+// the units attribute ("1.27mm") is converted. Anything else gives the fallback.
+double readLengthAttribute(pugi::xml_node e, const char* name, double fallback)
+{
+    const char* value = attributeValue(e, name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    // The unit word is what follows the last digit or point; without either it is the whole text,
+    // as npos + 1 is 0.
+    const std::string_view::size_type split = text.find_last_of("0123456789.") + 1;
+    const std::optional<Units> unit = unitsFromString(text.substr(split));
+    if (!unit)
+        return readDoubleAttribute(e, name, fallback);
+    const std::optional<double> number = parseDouble(text.substr(0, split));
+    if (!number)
+        return fallback;
+    const double inches = *number / unitsPerInch(*unit);
+    return std::isfinite(inches) ? inches : fallback;
+}
+
 // Only a present attribute assigns, so reading asks for no needless redraws.
 void readSwitch(pugi::xml_node e, const char* name, WrappedBool& field)
 {
@@ -47,7 +72,7 @@
     units = readEnumAttribute(e, "units", units, unitsFromString);
     originOffset = readPointAttribute(e, "originOffset", originOffset);
     // Only a positive spacing and a page with area are usable.
-    double spacing = readDoubleAttribute(e, "gridSpacing", gridSpacing);
+    double spacing = readLengthAttribute(e, "gridSpacing", gridSpacing);
     if (spacing > 0)
         gridSpacing = spacing;
     QSizeF page = readSizeAttribute(e, "pageSize", pageSize);
@@ -78,7 +103,7 @@
     readSwitch(e, "showPlacementPoints", showPlacementPoints);
     readSwitch(e, "showCopperPours", showCopperPours);
     readSwitch(e, "showKeepOuts", showKeepOuts);
-    solderMaskMargin = readDoubleAttribute(e, "solderMaskMargin", solderMaskMargin);
+    solderMaskMargin = readLengthAttribute(e, "solderMaskMargin", solderMaskMargin);
     renderMode = readEnumAttribute(e, "renderMode", renderMode, renderModeFromString);
     thermalCross = readEnumAttribute(e, "thermalCross", thermalCross, thermalCrossTypeFromString);
     routerTrackAngles = readEnumAttribute(e, "routerTrackAngles", routerTrackAngles, trackAnglesFromString);
